The batch preview marks a field in bold when the device's old text and the row's new text differ as strings. A row that spells the same value another way is therefore marked as a change: 192.168.001.010 against 192.168.1.10, or port 05000 against 5000. Bold should mean that the device ends up with a different address or port, because the user relies on it to decide whether to run the plan. Both texts should still be displayed exactly as they are stored. A text that does not read as an address or port should still be compared as plain text.

The preview builds one child row per network field, with a caption, the old text and the new text, and sets the row in bold when `values.first != values.second`. Both sides are `QString`, so this is a character comparison. The only preparation is that the device's numeric ports go through `QString::number`. That gives the numbers a string form, but it does nothing about the way the batch row spells its own values.

The batch row holds text that somebody typed or imported, and one address or port has several valid spellings. `IPTextToBytes` is declared to take four decimal pieces, each 0 to 255, and `PortTextToInt` to take decimal digits from 0 to 65535. By those rules a zero-padded piece or port still stands for the same value. The frame for the device carries converted values, so the padding never reaches it. The preview compares at the wrong level: it asks whether the texts differ, while the user wants to know whether the device will be different.

Take a device with `IPAddr` "192.168.1.10" and a row with "192.168.001.010". The present condition finds two different strings and makes the row bold. When both are converted, each side gives the bytes 192, 168, 1, 10, so the field is unchanged and stays in the normal font. Likewise, device port 5000 becomes "5000", which differs from "05000" as text, although both read as 5000. A row port of "5001" still differs after conversion and stays bold.

I want the comparison to use the converters that already exist for these texts, rather than stripping leading zeros by hand. Stripping would need its own care for a piece such as "000", and it would be a second definition of what an address is, which could drift from the one used for frames. `IPTextToBytes` and `PortTextToInt` live in `link/Unt_NetType.h`, which already arrives through `BatchConfig.h`. I include it directly, because this code now calls it by name.

Another option is to normalise the new text before showing it, so that the string comparison would work as it stands. I reject that because the preview should show what the table really contains; a user who looks for the row in the table should find the same spelling. So the displayed texts and the compared values have to be separate things. `SameNetworkValues` does not help either, since it answers for a whole device and row, while bold is decided field by field.

Addresses and ports need different conversions, so each field has to know how it is compared. The nested `std::pair` has no good place for that, and a third level of nesting would be hard to read. A small local struct with the caption, the two texts and a comparison function keeps the table of six fields in one place. The first four entries take the address comparison and the last two the port comparison. The loop then needs no test on the caption or on the index to choose between them.

Conversion can fail, and the result must not be misleading when it does. `IPTextToBytes` leaves its destination at 0 on failure, so ignoring its result would make two different unreadable texts look equal, and would also make one equal to "0.0.0.0". If either side does not convert, I fall back to comparing the texts, which is exactly today's rule. A written row should have values that convert, since `BuildBatchCommand` gives no frame otherwise, so the fallback probably matters little for rows. It also covers a device record whose port lies outside 0 to 65535.

One consequence deserves a thought. If the planner compares spellings when it decides that a row is unchanged, a row that differs only in zero padding is still planned as a write, and its preview then has no bold field. That is an honest picture: a frame goes out and the device keeps its values. Whether the planner behaves that way still has to be checked, but the dialog should not mark a field as changed to make up for it.

A test should build a plan with one written item whose `IPAddr` and `Port` are padded spellings of the device's values and whose `Gateway` is really different. It should check that the address and port rows are not bold in column 3, that the gateway row is, and that column 3 still shows the padded text. A second case should give an unreadable address that differs from the device's and expect bold, which pins the fallback.

@@ -2,10 +2,12 @@
  * Builds the whole dialog in the constructor: the number of devices to write, a tree with one top
  * item for each plan item, the conflicts in red, and the buttons. The plan is only read while this
  * runs and the widgets keep their own texts, so the plan need not outlive the constructor. The
- * user's decision comes back as the dialog's result.
+ * user's decision comes back as the dialog's result. A field is in bold when the device would get
+ * another value, not when the row only spells the same value another way.
  */
 #include "workflow/BatchPreviewDialog.h"
 
+#include "link/Unt_NetType.h"
 #include "workflow/BatchConfig.h"
 #include "workflow/WidgetNaming.h"
 #include "workflow/untRes.h"
@@ -15,6 +17,41 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One field row: the texts shown, and how to tell whether they stand for the same value.
+struct PreviewField
+{
+    QString Caption;
+    QString Before;
+    QString After;
+    bool (*Same)(const QString &before, const QString &after);
+};
+
+// Compares the four bytes; texts that do not both convert are compared as they stand.
+bool SameAddress(const QString &before, const QString &after)
+{
+    std::array<quint8, 4> oldBytes{};
+    std::array<quint8, 4> newBytes{};
+    if (!IPTextToBytes(before, oldBytes.data()) || !IPTextToBytes(after, newBytes.data()))
+        return before == after;
+    return oldBytes == newBytes;
+}
+
+// Compares the numbers; texts that do not both convert are compared as they stand.
+bool SamePort(const QString &before, const QString &after)
+{
+    int oldPort = 0;
+    int newPort = 0;
+    if (!PortTextToInt(before, &oldPort) || !PortTextToInt(after, &newPort))
+        return before == after;
+    return oldPort == newPort;
+}
+
+} // namespace
 
 TBatchPreviewDialog::TBatchPreviewDialog(const BatchPlan &plan, QWidget *parent) : QDialog(parent)
 {
@@ -39,20 +76,20 @@
         }
         const DeviceRecord &d = item.Device;
         const BatchRowValues &v = item.Values;
-        // Each entry is a caption with its old and new text. The device's ports are numbers and
-        // the row's are text, so 5000 becomes "5000" before the two are compared.
-        const std::pair<QString, std::pair<QString, QString>> fields[] = {
-            {QString(untRes::sIPAddr), {d.IPAddr, v.IPAddr}},
-            {QString(untRes::sSubnetMask), {d.SubnetMask, v.SubnetMask}},
-            {QString(untRes::sDefaultGetway).trimmed(), {d.Gateway, v.Gateway}},
-            {QString(untRes::sServerIP), {d.ServerIP, v.ServerIP}},
-            {QString(untRes::sControllerPort), {QString::number(d.Port), v.Port}},
-            {QString(untRes::sServerPort), {QString::number(d.ServerPort), v.ServerPort}},
+        // The device's ports are numbers and the row's are text, so 5000 becomes "5000" to be
+        // shown. The row's texts are shown as the table has them, "05000" included.
+        const PreviewField fields[] = {
+            {QString(untRes::sIPAddr), d.IPAddr, v.IPAddr, SameAddress},
+            {QString(untRes::sSubnetMask), d.SubnetMask, v.SubnetMask, SameAddress},
+            {QString(untRes::sDefaultGetway).trimmed(), d.Gateway, v.Gateway, SameAddress},
+            {QString(untRes::sServerIP), d.ServerIP, v.ServerIP, SameAddress},
+            {QString(untRes::sControllerPort), QString::number(d.Port), v.Port, SamePort},
+            {QString(untRes::sServerPort), QString::number(d.ServerPort), v.ServerPort, SamePort},
         };
-        for (const auto &[caption, values] : fields) {
+        for (const PreviewField &field : fields) {
             auto *child =
-                new QTreeWidgetItem(top, {QString(), caption, values.first, values.second});
-            if (values.first != values.second) {
+                new QTreeWidgetItem(top, {QString(), field.Caption, field.Before, field.After});
+            if (!field.Same(field.Before, field.After)) {
                 QFont bold = child->font(3);
                 bold.setBold(true);
                 // Column 0 is blank in a field row, so bold starts at column 1.
